The status-line program checks its JSON by hand in several places. The rule that anything other than a JSON object counts as null is written out separately for the status record and for the endpoint's answer. The lookup of the working folder is a block of nested type checks in the middle of `main`, and it runs even when the git field is not shown. Please state these rules once and make `main` easier to follow. The printed line must stay the same for valid, missing and malformed input alike, including the fallback from `current_dir` to `cwd`.

The program takes JSON from two sources that it cannot trust: the status record on standard input and the body returned by the local endpoint. Both are parsed with `nlohmann::json::parse(..., nullptr, false)`, which yields a discarded value instead of throwing when the text is malformed. Each place then applies its own `is_object()` check. `fetchFigures` returns `nullptr`, while `main` assigns `nullptr` to `status`. The rule is the same in both cases, but it is spelled in two ways, so a reader has to compare them to be sure that they agree.

The second awkward part is the search for the working folder. `main` looks up `workspace`, checks that it is an object, looks up `current_dir` inside it, checks that it is a string, and then does the same for `cwd` if `dir` is still empty. Each step repeats the sequence of find, compare with `end()` and test the type. That makes a dozen lines for a simple rule: prefer `workspace.current_dir`, otherwise take `cwd`. The lookup under `"data"` in `fetchFigures` follows the same sequence once more.

I put the shared rules into small functions in the unnamed namespace, ahead of `fetchFigures`. `parseObject` returns the parsed object, or null for anything else. `findMember` returns a pointer to a member, or `nullptr` when the value is not an object or lacks the key. `stringMember` builds on that and gives the string, or `""` when the member is absent or has another type. `workingDir` then states the preference between the two folders in a few lines, and `main` no longer needs to know the shape of the status record.

The library's own `value()` with a default looks like a shorter way to do this, but it is not equivalent. It throws when the value it is called on is not an object, and also when the stored type cannot be converted to the default's type. A record with a numeric `cwd` would then leave the normal path through `main` by an exception, whereas today it simply counts as having no folder. Checking the type explicitly in `stringMember` keeps that tolerance, so I prefer the extra helper.

The empty string needs care. Today a `current_dir` of `""` leaves `dir` empty, so `cwd` is still consulted. Take the record `{"workspace":{"current_dir":""},"cwd":"/srv/app"}`. The present code assigns `""` to `dir`, sees that it is empty, and then ends with `/srv/app`. In the new code `workingDir` gets `""` from `stringMember`, does not return it, and goes on to `cwd`, which gives `/srv/app` again. If `workspace` is an array or a number, `findMember` still finds it, but `stringMember` then gives `""` for it, so `cwd` is used as before.

The endpoint's answer behaves the same way. For the body `{"data":{"requests":12}}`, both versions return the inner object `{"requests":12}`. For `[1,2]`, the present code returns null at its `is_object()` check. In the new code `parseObject` makes the value null, `findMember` returns `nullptr` for it, and the final `return j` hands back that null. If `data` holds a string rather than an object, the outer object is returned in both versions.

The loop over `settings.show` also says more than it needs to. It exists only to learn whether `"git"` is among the fields, and it calls `GitBranch` again for each repeated entry, assigning the same variable every time. `std::find` asks the question directly, and the call happens at most once. A repeated entry saves a redundant lookup, while `branch` should hold the same value, because `GitBranch` depends on the folder alone. This needs `<algorithm>` among the standard includes.

Calling `workingDir(status)` inside that condition means the folder is only looked up when the branch is wanted. That is safe because `dir` has no other use: `BuildLine` receives `settings`, `status`, `figures` and `branch`, but not the folder. When the record has no usable folder, `GitBranch` still receives `""`, exactly as now, so its handling of that case does not come into question.

Nothing declared in the header has to change. `BuildLine` takes `status` and `figures` by const reference and accepts null for either, so `status` can become const and be initialised in a single statement. The helpers have internal linkage, so they add no names that another file could come to depend on. `findMember` returns a pointer into the value it was given, which is sound here because all three of its callers use the result while that value is still alive.

Since the helpers are private to this file, a test has to run the program and compare its output. It should show the git field and pin down `current_dir` winning over `cwd`, the fallback when `current_dir` is empty or not a string, and a `workspace` that is not an object. Malformed standard input should give the same line as a record that is not an object. On the endpoint side, an answer wrapped in `data` and the same figures sent bare should print the same line.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +49,37 @@
   return size * n;
 }
 
+// `text` as a JSON object, or null when it is malformed or anything else.
+nlohmann::json parseObject(const std::string& text) {
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return nullptr;
+  return j;
+}
+
+// The member `key` of `j`, or nullptr when `j` is not an object or lacks it.
+const nlohmann::json* findMember(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
+// The string member `key` of `j`, or "" when there is none.
+std::string stringMember(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* value = findMember(j, key);
+  if (value == nullptr || !value->is_string()) return "";
+  return value->get<std::string>();
+}
+
+// The working folder of the status record: workspace.current_dir, else cwd;
+// "" when it has neither.
+std::string workingDir(const nlohmann::json& status) {
+  if (const nlohmann::json* ws = findMember(status, "workspace"); ws != nullptr) {
+    std::string dir = stringMember(*ws, "current_dir");
+    if (!dir.empty()) return dir;
+  }
+  return stringMember(status, "cwd");
+}
+
 // The day's figures, or null when the endpoint does not answer in time.
 nlohmann::json fetchFigures(const std::string& port) {
   if (port.empty()) return nullptr;
@@ -68,10 +100,9 @@
                   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
   curl_easy_cleanup(curl);
   if (!ok) return nullptr;
-  nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-  if (!j.is_object()) return nullptr;
+  nlohmann::json j = parseObject(body);
   // The figures may sit under "data".
-  if (auto it = j.find("data"); it != j.end() && it->is_object()) return *it;
+  if (const nlohmann::json* data = findMember(j, "data"); data != nullptr && data->is_object()) return *data;
   return j;
 }
 
@@ -79,9 +110,7 @@
 
 int main() {
   try {
-    std::string input = readAll(stdin, kMaxInput);
-    nlohmann::json status = nlohmann::json::parse(input, nullptr, false);
-    if (!status.is_object()) status = nullptr;
+    const nlohmann::json status = parseObject(readAll(stdin, kMaxInput));
 
     statusline::Settings settings;
     if (std::string home = homeDir(); !home.empty()) {
@@ -93,21 +122,9 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     nlohmann::json figures = fetchFigures(statusline::ValidPort(settings.port));
 
-    std::string dir;
-    if (status.is_object()) {
-      auto ws = status.find("workspace");
-      if (ws != status.end() && ws->is_object()) {
-        auto cd = ws->find("current_dir");
-        if (cd != ws->end() && cd->is_string()) dir = cd->get<std::string>();
-      }
-      if (dir.empty()) {
-        auto cwd = status.find("cwd");
-        if (cwd != status.end() && cwd->is_string()) dir = cwd->get<std::string>();
-      }
-    }
     std::string branch;
-    for (const std::string& f : settings.show) {
-      if (f == "git") branch = statusline::GitBranch(dir);
+    if (std::find(settings.show.begin(), settings.show.end(), "git") != settings.show.end()) {
+      branch = statusline::GitBranch(workingDir(status));
     }
     std::string line = statusline::BuildLine(settings, status, figures, branch);
     std::fputs((line.empty() ? std::string("Veltrix") : line).c_str(), stdout);
